The summary round-trip test reads every text back for one fixed size, so the 300-character keywords only ever appear as dots. Let the test choose the size for reading back, and check where stored texts stop fitting, since an off-by-one there would go unnoticed.

ReadTexts formats each property with FormatPropertyValue(v, 261), and the caller has no say in that number. The terminator takes one of the 261 characters, so 260 remain for text. In SummaryTextsRoundTripAndTheSecondSaveWins the keywords are 300 characters of 'w', which gives "..." in the fourth place of the result. That is 40 characters beyond the limit, so the check would still pass if the limit were off by one. No call of ReadTexts can bring the long text back as text either.

I give ReadTexts a second parameter, room, with 261 as its default. The existing call then keeps its meaning and its expected values. I could call FormatPropertyValue in the test on the keywords variant that it reads further down, but that would cover one property and bypass the enumeration over both sets. With the parameter, one call shows how all seven texts behave under the same limit.

The limits follow from the lengths. With room 301, the 300 characters and the terminator fit exactly, so the fourth entry must equal longText. With room 300 it must be "...". Today both sizes are out of reach and the entry is always "...". A room of 6 leaves five characters: "Cat 2" has exactly five and stays whole, while "Auteur" has six and turns into dots, as does the seven-character title. The empty subject must stay empty and not become dots, and "C" and "2" are unaffected. This relies on the documented behaviour of FormatPropertyValue, which allows at most room - 1 characters and gives "..." for texts that do not fit.

Three comments need to follow. The one at the formatting call and the one above longText both treat 260 characters as fixed, but that is now only the default. The comment before the summary set is reopened says that the text form is cut, which is no longer so for room 301. The comparison of the stored keywords with longText stays, because it checks the value itself and not its formatted text.

@@ -40,7 +40,9 @@
   ASSERT_TRUE(doc->Commit());
 }
 
-std::vector<std::u16string> ReadTexts(TOcStorage& stg) {
+// Reads the seven texts back in the order in which WriteTexts takes them; a text that is not there
+// stays "<none>". Each text is formatted for a buffer of `room` characters.
+std::vector<std::u16string> ReadTexts(TOcStorage& stg, int room = 261) {
   std::vector<std::u16string> texts(7, u"<none>");
   for (const STATPROPSETSTG& s : TOcPropertySet::Enum(stg)) {
     auto set = TOcPropertySet::Open(stg, s.fmtid);
@@ -48,8 +50,8 @@
     for (const STATPROPSTG& p : set->EnumProperties()) {
       TPropVariant v;
       if (!set->ReadProperty(p.propid, v)) continue;
-      // The room counts the terminator, so 261 leaves 260 characters.
-      std::u16string text = FormatPropertyValue(v, 261);
+      // The room counts the terminator, so the default of 261 leaves 260 characters.
+      std::u16string text = FormatPropertyValue(v, room);
       // Id 2 is the title in one set and the category in the other, so the id means something only
       // together with the format id.
       if (s.fmtid == FMTID_DocSummaryInformation && p.propid == 2) texts[6] = text;
@@ -64,7 +66,7 @@
 
 TEST_F(TOcPropertySetTest, SummaryTextsRoundTripAndTheSecondSaveWins) {
   std::string path = InHome("props.lbl");
-  // Longer than the 260 characters that ReadTexts leaves room for, so its text form has to be cut.
+  // Longer than the 260 characters that ReadTexts leaves by default, so its text form is cut there.
   const std::u16string longText(300, u'w');
   {
     auto stg = TOcStorage::Create(path, STGM_READWRITE | STGM_CREATE | STGM_TRANSACTED);
@@ -87,7 +89,14 @@
   EXPECT_TRUE(sets[1].fmtid == FMTID_DocSummaryInformation);
   EXPECT_EQ(ReadTexts(*stg), (std::vector<std::u16string>{u"T\u00e9tel \u20ac", u"", u"Auteur", u"...", u"C", u"2",
                                                            u"Cat 2"}));
-  // The long text is stored whole; only its text form is cut.
+  // A room of 301 takes the 300 characters and the terminator; with one less the text turns to dots.
+  EXPECT_TRUE(ReadTexts(*stg, 301)[3] == longText);
+  EXPECT_TRUE(ReadTexts(*stg, 300)[3] == u"...");
+  // The room applies to each text on its own: "Cat 2" just fits into 6 and "Auteur" just does not,
+  // while the empty subject stays empty.
+  EXPECT_EQ(ReadTexts(*stg, 6),
+            (std::vector<std::u16string>{u"...", u"", u"...", u"...", u"C", u"2", u"Cat 2"}));
+  // The long text is stored whole; only its text form depends on the room.
   auto summary = TOcPropertySet::Open(*stg, FMTID_SummaryInformation);
   TPropVariant keywords;
   ASSERT_TRUE(summary->ReadProperty(5, keywords));
